The moving cover art tests keep two frames of each effect to look at after a run. When the check that an effect moves fails or only just passes, those two frames have to be compared by eye, and a small drift is easy to miss.

Please keep one more picture per effect beside them that shows where the two frames differ, by the same measure of "clearly different" that the movement check uses, with the rest of the canvas still recognisable. If a run leaves no readable frames, no picture from an older run should remain. Cover the marking with a test that needs no player run.

Today `keepForLooking` copies the frames at `kEarlier` and `kLater` into the output folder under names made from the effect and the whole seconds. That is all a person gets after a run. The check on movement, however, judges something neither file shows: `shareOfDifferentPixels` counts the pixels whose colours are more than 60 apart and returns a single number. If that number is too low, or only just high enough, the two kept frames do not say which pixels were counted.

The missing piece is therefore a picture of the count itself. I want a third file per effect, named `<effect>-movement.png`, in which the pixels that count as different are white and the others show the later frame at a quarter of its brightness. A purely black and white mask would be simpler, but it would not tell whether a marked area lies on an edge of the cover or in its background. Since a dimmed channel can reach at most 63, a dimmed pixel can never be mistaken for the white mark.

The picture is only worth having if it agrees with the check. If I wrote the comparison a second time with its own 60, the two could drift apart and the picture would mislead whoever relies on it. So the comparison moves into one small function, `differClearly`, which both the share and the picture use. It keeps the strict greater-than, so the share comes out as before for any pair of frames.

The shared header of the player's tests already has `differingPixels`, which also compares two frames. It uses a limit of 24 and returns just a count, so it neither matches the measure here nor says where the differences are. Changing it would affect other tests that probably depend on its limit, and I leave it alone.

Two values show where the boundary lies. Take a grey pixel with 120 in all three channels. If red becomes 180 in the later frame, the distance is 60. Today that pixel is not counted, and it still is not; in the new picture it appears dimmed as 45, 30, 30. If green also goes up by one to 121, the distance is 61. Today the pixel adds one to `different`, and it still does; in the new picture it is white.

Writing the picture means decoding both frames, so `keepForLooking` needs their paths as well as their bytes. The file name is currently formatted in two places, in `frame` and in the loop of `keepForLooking`, and the new picture would need it twice more. I put the format in a private static `frameName` that takes the time in seconds, and all the users call that. The conversion and the numbering from 1 stay as they are, so the same files are read as now.

It is tempting to have `keepForLooking` simply call `frame` for the two pictures. `frame` goes through `framesOf`, though, which calls `keepForLooking` before it records the effect's folder, so the player would be started again for the same effect, without end. `frame` also raises a test failure when a picture cannot be read, and a helper that saves things to look at should not add failures of its own. Reading with `readPng` directly avoids both problems.

A failed run needs some care. When a frame is missing, `readFile` returns an empty string, and the kept frame becomes an empty file that replaces the one from an older run. The movement picture should behave the same way. If I skipped writing it when a frame is unreadable, an old picture would lie next to empty frames and look like a result of the last run. So I always write the file, and its content stays empty unless both frames decode. The two frames come from the same run of the player at one canvas size, so the comparison can keep its existing assumption that the sizes are equal.

The encoder is already at hand: `QuorvaneTest::encodePNG` takes a `TestPicture` of 0xAARRGGBB words from the top row, which is the row order `readPng` delivers too. The new function therefore returns a `TestPicture`, and the colour only has to be packed into a word. The comment at the top of the file also has to mention the new picture, because that is where a reader learns what stays in the output folder.

For the test I use two hand-made frames of 4 by 2 pixels, so it needs neither a player run nor the output folder. Reading the saved file back would be weaker, since tests run in parallel processes might be writing it at the same moment. The test should pin down the boundary with the distances 60 and 61, that only the second pixel is white, the exact dimmed words 0xFF1E1E1E and 0xFF2D1E1E, and a share of one eighth for the same pair. That last check ties the picture to the number the movement check judges.

@@ -1,6 +1,7 @@
 // The moving cover art effects as a user sees them: the real player, headless, with the effect
 // chosen in the preference file and a four-quadrant cover; the frames it writes are read back.
-// The frames of the last run stay in <build>/test-output/PlayerCoverArtEffectsTest to look at.
+// The frames of the last run stay in <build>/test-output/PlayerCoverArtEffectsTest to look at,
+// and with them <effect>-movement.png, which marks where the two frames of the effect differ.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,36 @@
 
 int distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+/// Whether two frames of the same size differ clearly at a pixel.
+bool differClearly(const Picture& a, const Picture& b, uint32_t x, uint32_t y) {
+    return distance(rgbAt(a, x, y), rgbAt(b, x, y)) > 60;
+}
+
+/// The mark of a clearly different pixel in movementPicture (white, opaque).
+constexpr uint32_t kMovedPixel = 0xFFFFFFFFu;
+
+/// Where two frames of the same size differ clearly: those pixels are marked, the others show the
+/// later frame at a quarter of its brightness, so that the place on the canvas is recognisable.
+QuorvaneTest::TestPicture movementPicture(const Picture& earlier, const Picture& later) {
+    QuorvaneTest::TestPicture movement;
+    movement.width = later.width;
+    movement.height = later.height;
+    for (uint32_t y = 0; y < later.height; ++y)
+        for (uint32_t x = 0; x < later.width; ++x) {
+            const Rgb c = rgbAt(later, x, y);
+            const uint32_t dimmed = 0xFF000000u | (static_cast<uint32_t>(c.r / 4) << 16) |
+                                    (static_cast<uint32_t>(c.g / 4) << 8) | static_cast<uint32_t>(c.b / 4);
+            movement.pixels.push_back(differClearly(earlier, later, x, y) ? kMovedPixel : dimmed);
+        }
+    return movement;
+}
+
 /// The share of pixels that differ clearly between two frames of the same size.
 double shareOfDifferentPixels(const Picture& a, const Picture& b) {
     std::size_t different = 0;
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x)
-            if (distance(rgbAt(a, x, y), rgbAt(b, x, y)) > 60) ++different;
+            if (differClearly(a, b, x, y)) ++different;
     return static_cast<double>(different) / (static_cast<double>(a.width) * a.height);
 }
 
@@ -106,10 +131,8 @@
         return frames;
     }
     Picture frame(const std::string& effect, double seconds) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/frame-%06d.png", static_cast<int>(seconds * kFramesPerSecond) + 1);
         Picture picture;
-        EXPECT_TRUE(readPng(framesOf(effect) + name, picture)) << effect << " at " << seconds << " s";
+        EXPECT_TRUE(readPng(framesOf(effect) + frameName(seconds), picture)) << effect << " at " << seconds << " s";
         return picture;
     }
 
@@ -123,12 +146,21 @@
         const std::string output = std::string(QUORVANE_TEST_OUTPUT_DIR) + "/PlayerCoverArtEffectsTest";
         ::mkdir(QUORVANE_TEST_OUTPUT_DIR, 0755);
         ::mkdir(output.c_str(), 0755);
-        for (double seconds : {kEarlier, kLater}) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "/frame-%06d.png", static_cast<int>(seconds * kFramesPerSecond) + 1);
+        for (double seconds : {kEarlier, kLater})
             writeFile(output + "/" + effect + "-" + std::to_string(static_cast<int>(seconds)) + "s.png",
-                      readFile(frames + name));
-        }
+                      readFile(frames + frameName(seconds)));
+        // Written empty when a frame is missing, as the frames are: no picture of an older run stays.
+        Picture earlier, later;
+        std::string movement;
+        if (readPng(frames + frameName(kEarlier), earlier) && readPng(frames + frameName(kLater), later))
+            movement = QuorvaneTest::encodePNG(movementPicture(earlier, later), QuorvaneTest::PNGKind::kTrueColour);
+        writeFile(output + "/" + effect + "-movement.png", movement);
+    }
+    /// The file of the frame at a time of the track, below the folder of frames (numbered from 1).
+    static std::string frameName(double seconds) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%06d.png", static_cast<int>(seconds * kFramesPerSecond) + 1);
+        return name;
     }
 
     TemporaryFolder folder;
@@ -214,3 +246,27 @@
     EXPECT_GT(mirrored, compared * 9 / 10) << mirrored << " of " << compared;
     EXPECT_GT(varied, compared / 10) << "a uniform picture would be its own mirror image";
 }
+
+TEST(PlayerCoverArtEffectsMovementPictureTest, MarksJustThePixelsThatCountAsDifferent) {
+    Picture earlier;
+    earlier.width = 4;
+    earlier.height = 2;
+    earlier.rgba.assign(4 * 2 * 4, 120);
+    Picture later = earlier;
+    // A distance of 60 at (1, 0) is not yet a clear difference, 61 at (2, 1) is one.
+    later.rgba[1 * 4] = 180;
+    later.rgba[(1 * 4 + 2) * 4] = 180;
+    later.rgba[(1 * 4 + 2) * 4 + 1] = 121;
+
+    const QuorvaneTest::TestPicture movement = movementPicture(earlier, later);
+    ASSERT_EQ(movement.width, 4u);
+    ASSERT_EQ(movement.height, 2u);
+    ASSERT_EQ(movement.pixels.size(), 8u);
+    for (uint32_t y = 0; y < movement.height; ++y)
+        for (uint32_t x = 0; x < movement.width; ++x)
+            EXPECT_EQ(movement.at(x, y) == kMovedPixel, x == 2 && y == 1) << "at " << x << ", " << y;
+    // The others are the later frame at a quarter of its brightness.
+    EXPECT_EQ(movement.at(0, 0), 0xFF1E1E1Eu);
+    EXPECT_EQ(movement.at(1, 0), 0xFF2D1E1Eu);
+    EXPECT_DOUBLE_EQ(shareOfDifferentPixels(earlier, later), 1.0 / 8.0);
+}
